When a report's bytes differ from the single program's, or differ between job counts, the run test says only that the path differs. The developer has to dig out both files to find the place. The first missing report also ends the comparison, and an extra file with another job count shows up only as a changed total. A failure should name each missing, unexpected or differing file, and for a differing one the line, the byte and both texts there. The league style sheet test should also check the whole `quali` folder, not three files in it.

The job of this test file is comparing bytes, and it does so in three tests that each have their own form. The test against the single programs compares one report at a time with `EXPECT_TRUE(... == readFile(...))`. The test with one and eight jobs compares the number of files and then each path. The test with the league's own style sheet reads three named files. All three are correct as checks, but they say very little when they fail.

The cause is that `==` inside `EXPECT_TRUE` reduces two whole files to a bool before googletest sees them. The failure can then only state that the value was false, followed by the path and the word "differs". Switching to `EXPECT_EQ` on the two strings would not help much, because it would print both reports in full. An HTML report is long and a logo is binary, so the one useful spot would be buried.

The second weakness is the `ASSERT_TRUE` on `night->written.count(path)`. The first report that racenight fails to write returns from the test body. The remaining programs are not run, the set comparison after the loop is not reached, and neither are the checks on the message for the damaged replay. One missing file and forty missing files look the same, although they point at quite different faults.

The third is the comparison across job counts. A surplus file in `out_j8` makes `files.size()` larger than `night->written.size()`, and the loop then goes over `night->written` only, so the surplus file is never named. For a defect that depends on threads, which may not come back on the next run, the name is exactly what I want from the first failure.

I therefore want one comparison over two maps from path to bytes, and the file already works with such maps because `filesBelow` returns one. `sameFiles` takes the expected and the actual files and returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and its text appears unescaped in the failure. Every file with a fault gets a line of its own: missing, unexpected, or differing at a place. `compareRunsWithFolderParts` in the test support follows a similar idea by returning what differed as a string, but an `AssertionResult` is a better fit here because a string passed to `EXPECT_EQ` would have its quotes and line feeds escaped again.

The place comes from `firstDifference`. It uses `std::mismatch` with both end iterators, so files of unequal length are safe, and it counts line feeds before the split to get the line. It shows at most 40 bytes of each side from there. I let `::testing::PrintToString` write them, since the reports hold CR LF and may hold Windows-1252 letters, and the logos hold arbitrary bytes; all of these have to come out readable in a log.

Take a small example: the expected bytes are `one`, CR LF, `two`, CR LF, and the actual bytes have `tWo` in the second line. Today the message is the path and "differs". With the new comparison it reads `a/changed differs at line 2, byte 6: expected "wo\r\n", got "Wo\r\n"`. The byte is counted from zero and the line from one, which suits a hex viewer and an editor respectively.

A file that is cut short needs its own wording. With `one` expected and `on` written, the mismatch is at byte 2, where the actual file has nothing left, so the text says `expected "e", got the end`. The opposite case, a file that has grown, gives `expected the end, got "e"`. Two equal files stop at the end of both, and `firstDifference` returns an empty string for them, including when both are empty.

For the test against the single programs I collect what the programs write into a `Files` map and compare it once after the loop with what racenight wrote. There is one trap in this. Today each file a program writes is compared on its own, so if two programs wrote the same name into the same folder, both would be checked. A map keeps only the first of them. I therefore compare each new file with the entry that `emplace` returns, and no comparison is lost. If today's checks pass, both such files equal the same racenight report and hence each other, so the added check holds as well.

`reports()` has to return bytes and not just paths for this, so its result becomes a `Files` map with the same filter: files in a replay's folder, without images and without the style sheet. A file that a single program writes but the filter leaves out is still a failure, as it is with the set comparison today, only now it is reported as missing. The index test goes over the same result for its links and only has to unpack the path from each pair.

The league test gets a real extension. It runs racenight on `quali.rpy` alone, into a folder that already holds a style sheet and one logo, and then looks at those two files and `logo_Lotus.gif`. The reports written in that run are not examined. I build the expected folder from the night's `quali/` files, set the two league files to `league`, and compare the whole folder. This should hold, since the reports of a replay have to match the single programs whether it is run alone or among others. The three existing checks stay in front of it.

I leave `index.html` and `summary.json` out of that comparison. The run on one replay has no `--json`, and its overview covers a single replay, so those files rightly differ from the night's. Taking only paths that start with `quali/` and reading only `own/quali` keeps both out. The job count test, by contrast, passes `--json` and the same folder of replays, so it goes on comparing everything in the output, including those two files.

Since three tests now depend on one helper, a mistake in it could make all of them pass silently. I want a small test of the comparison itself, outside the `RacenightRun` fixture so that it needs no replays. It gives a changed, a cut, a grown, a missing, an unexpected and an equal file, and pins the exact text. The equal file holds the single byte `\xFC`, and it must not be mentioned. Comparing a set with itself must succeed.

I considered printing every difference within a file, but after an inserted byte everything that follows would count as different, and the first place is what leads to the cause. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. No check becomes weaker, and racenight itself is not touched: the same runs take place with the same arguments, and only the comparison and its words are different.

@@ -7,6 +7,7 @@
 // the number of jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,18 +30,49 @@
     return runProgram(RACENIGHT_EXE, dir, "", args, true);
 }
 
+using Files = std::map<std::string, std::string>;  // each file's bytes by its relative path
+
+// Where `actual` first departs from `expected`: the line (from 1), the byte
+// (from 0) and what both hold there; empty when the bytes are the same.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(split - expected.begin());
+    if (at == expected.size() && at == actual.size()) return "";
+    const auto shown = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("the end") : ::testing::PrintToString(bytes.substr(at, 40));
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), split, '\n')) + ", byte " + std::to_string(at) +
+           ": expected " + shown(expected) + ", got " + shown(actual);
+}
+
+// Whether both hold the same files with the same bytes; if not, a line for each file at fault.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+    std::string faults;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            faults += path + " is missing\n";
+        else if (const std::string difference = firstDifference(bytes, found->second); !difference.empty())
+            faults += path + " differs at " + difference + "\n";
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.count(path)) faults += path + " is unexpected\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 // The night: built once for all tests of the suite, racenight run once on it.
 struct Night {
     RunDir dir;
     RunResult run;
-    std::map<std::string, std::string> written;  // below out/, by relative path
-    std::set<std::string> reports() const {      // in a replay's folder, not its style sheet or logos
-        std::set<std::string> paths;
+    Files written;           // below out/
+    Files reports() const {  // in a replay's folder, not its style sheet or logos
+        Files files;
         for (const auto& [path, bytes] : written)
             if (path.find('/') != std::string::npos && path.find("/images/") == std::string::npos &&
                 path.find("Zant_Raceboards.css") == std::string::npos)
-                paths.insert(path);
-        return paths;
+                files.emplace(path, bytes);
+        return files;
     }
 };
 
@@ -69,6 +101,22 @@
     static void TearDownTestSuite() { night.reset(); }
 };
 
+// The comparison the tests below rest on: it names each file at fault and the place.
+TEST(SameFiles, NamesEachFileAndWhereItDiffers) {
+    const Files expected = {{"a/changed", "one\r\ntwo\r\n"}, {"a/cut", "one"}, {"a/gone", ""},
+                            {"a/grown", "on"}, {"a/same", "\xFC"}};
+    const Files actual = {{"a/changed", "one\r\ntWo\r\n"}, {"a/cut", "on"}, {"a/grown", "one"},
+                          {"a/more", ""}, {"a/same", "\xFC"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_FALSE(sameFiles(expected, actual));
+    EXPECT_STREQ(sameFiles(expected, actual).message(),
+                 "a/changed differs at line 2, byte 6: expected \"wo\\r\\n\", got \"Wo\\r\\n\"\n"
+                 "a/cut differs at line 1, byte 2: expected \"e\", got the end\n"
+                 "a/gone is missing\n"
+                 "a/grown differs at line 1, byte 2: expected the end, got \"e\"\n"
+                 "a/more is unexpected\n");
+}
+
 // What the user would run by hand: each replay's programs with their dialogue answers.
 struct SingleRun {
     const char* exe;
@@ -95,7 +143,7 @@
 TEST_F(RacenightRun, WritesEveryReportAsTheSingleProgramDoes) {
     RunDir& dir = night->dir;
     EXPECT_EQ(night->run.exitCode, 1) << night->run.errors;  // the damaged replay
-    std::set<std::string> expected;
+    Files expected;  // what the single programs write, by racenight's paths
     std::set<std::string> before;
     for (const auto& entry : fs::directory_iterator(dir.path())) before.insert(entry.path().filename().string());
     for (const SingleRun& single : singleRuns()) {
@@ -104,14 +152,13 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             if (before.count(name) || !entry.is_regular_file()) continue;
-            const std::string path = single.folder + "/" + name;
-            expected.insert(path);
-            ASSERT_TRUE(night->written.count(path)) << path << " is missing";
-            EXPECT_TRUE(night->written.at(path) == readFile(entry.path().string())) << path << " differs";
+            const std::string path = single.folder + "/" + name, bytes = readFile(entry.path().string());
+            const std::string& first = expected.emplace(path, bytes).first->second;
+            EXPECT_EQ(firstDifference(first, bytes), "") << "two programs write " << path;
             fs::remove(entry.path());
         }
     }
-    EXPECT_EQ(night->reports(), expected);
+    EXPECT_TRUE(sameFiles(expected, night->reports()));
     EXPECT_EQ(night->written.count("index.html") + night->written.count("summary.json"), 2u);
     // The damaged replay: named with its error; no folder of its own; no progress line off a terminal.
     EXPECT_NE(night->run.errors.find("bad.rpy: damaged: the file ends inside the driver table"), std::string::npos)
@@ -134,7 +181,8 @@
         EXPECT_TRUE(fs::exists(night->dir.path() + "/out/" + target)) << "a link leads nowhere: " << target;
         linked.insert(target);
     }
-    for (const std::string& path : night->reports()) EXPECT_TRUE(linked.count(path)) << path << " is not linked";
+    for (const auto& [path, bytes] : night->reports())
+        EXPECT_TRUE(linked.count(path)) << path << " is not linked";
     EXPECT_NE(index.find("bad.rpy: damaged: the file ends inside the driver table"), std::string::npos);
     EXPECT_NE(index.find("The replay is cut short"), std::string::npos);
     EXPECT_NE(index.find("No race table"), std::string::npos);
@@ -169,10 +217,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.errors;
         EXPECT_EQ(r.console, "");
         EXPECT_EQ(r.errors.find("ThreadSanitizer"), std::string::npos) << r.errors;
-        const std::map<std::string, std::string> files = filesBelow(night->dir.path() + "/" + out);
-        EXPECT_EQ(files.size(), night->written.size()) << "-j " << jobs;
-        for (const auto& [path, bytes] : night->written)
-            EXPECT_TRUE(files.count(path) && files.at(path) == bytes) << path << " with -j " << jobs;
+        EXPECT_TRUE(sameFiles(night->written, filesBelow(night->dir.path() + "/" + out))) << "with -j " << jobs;
     }
 }
 
@@ -186,6 +231,14 @@
     EXPECT_EQ(dir.read("own/quali/Zant_Raceboards.css"), "league");
     EXPECT_EQ(dir.read("own/quali/images/logo_BRM.gif"), "league");
     EXPECT_EQ(dir.read("own/quali/images/logo_Lotus.gif"), night->written.at("quali/images/logo_Lotus.gif"));
+    // The rest of the folder is as in the night: a replay run alone gets the same reports.
+    const std::string folder = "quali/";
+    Files expected;
+    for (const auto& [path, bytes] : night->written)
+        if (path.starts_with(folder)) expected.emplace(path.substr(folder.size()), bytes);
+    expected["Zant_Raceboards.css"] = "league";
+    expected["images/logo_BRM.gif"] = "league";
+    EXPECT_TRUE(sameFiles(expected, filesBelow(dir.path() + "/own/quali")));
 }
 
 TEST_F(RacenightRun, ShowsItsProgressOnATerminalOnly) {
